When a file chooser fails, the program treats it as if the user had pressed Cancel. If Windows refuses the suggested file name, for instance because it contains a colon, the save or open chooser never appears and nothing explains why. If the names of the files chosen together do not fit, the whole choice is lost silently.

A refused suggestion should still lead to an open chooser, with a usable form of the name where possible. A choice that is too large should be explained, and the user should be able to choose again with more room. Any other failure should show an error message. Cancel must stay silent.

RunFileDialog calls GetSaveFileNameW or GetOpenFileNameW once and returns false whenever the result is FALSE. Windows returns FALSE in two quite different situations: the user cancelled, or the dialog failed. CommDlgExtendedError tells them apart, since it gives zero after a cancel and an error code otherwise. The present code does not ask it, so every failure reaches the caller as a cancel.

The first failure that matters is FNERR_INVALIDFILENAME. The suggested name from chooser.fileName is copied into the buffer exactly as it stands. If the system rejects that name, it gives up before it shows a window. The user picks a save command and nothing happens, which is worse than a bad suggestion, because no name can be typed at all.

The second failure is FNERR_BUFFERTOOSMALL. The buffer has kChooserBuffer characters, which is 32768, and with OFN_ALLOWMULTISELECT it must hold the folder, each file name, a NUL after each part and one more NUL at the end. Large selections of long names pass that limit. The user has then done the work of choosing, presses Open, and gets the same result as Cancel.

Take a suggested name of "Run 12:30.tif". Under the present lines the buffer receives that text, the colon makes Windows refuse it, accepted is FALSE, and the function returns false without any window. Under the new lines the names to try are "Run 12:30.tif", then "Run 12_30.tif", then an empty name. The first is refused, and the second opens the chooser with a name the user can accept or correct.

I try the name as given first and clean it only after a refusal. Cleaning up front would be simpler, but it would change names that work today: a path such as C:Chart.tif contains a colon that is legitimate there. With the refusal as the trigger, any name Windows accepts now is offered exactly as before, and I need not copy the system's rules precisely.

Cleaning touches only the part after the last slash or backslash, because underscores inside a folder path would point somewhere else. That leaves the case where the folder itself is the problem. For that, the next candidate is the cleaned file name without its folder, and the last candidate is always empty. An empty suggestion gives the system nothing to object to, so a refused name should always end in an open chooser. Candidates equal to the one before them are skipped, so an empty suggestion yields exactly one attempt.

For the too-small buffer, take 1000 files with names of 40 characters in C:\Scans. The names and their NULs need 41000 characters, the folder with its NUL needs 9, and the final NUL makes 41010. That exceeds 32768, so today the choice vanishes. With the new lines the user reads that the names did not fit, the buffer grows to 524288 characters, and the same choice fits when it is made again.

Raising kChooserBuffer alone would be the smallest remedy, but it only moves the limit and leaves the silence in place. Windows does report a required size in the first two bytes of the buffer, yet two bytes cannot express more than 65535, so that value is unreliable for exactly the large selections concerned. Multiplying the size by 16 avoids reading it. A hook procedure could enlarge the buffer while the dialog is open, but it makes Windows fall back to an older look of the chooser, which is a high price for a rare case.

Growth needs an end, because an allocation should not keep multiplying. The sizes are 32768, 524288 and 8388608 characters. If a choice does not fit even in the last one, the user is asked to choose fewer files and the function returns false. The first attempt still uses 32768, so ordinary use costs no more memory than now.

A too-small buffer is treated as too many files only when multiple selection is on. For a single file that wording would be wrong, so the case falls under the general failure. That general case shows an error message with the code in hexadecimal, the form in which the system headers list these codes, and then returns false. Callers therefore still get a plain bool, and chosenPath, morePaths and chosenFilter remain untouched on every false return, as they are today.

Since the chooser may now open more than once, some preparation has to be repeated. The buffer is refilled on each attempt, because after a failure it may hold the size report instead of a name. The owner is asked for again as well, since a message box may have been open in between. syncWindows moves to the start of each attempt for the same reason: it is meant to run before anything modal, and a timer's modal tick may change the model while the explanation is on screen. The filter index stays in the structure, so it is not reset between attempts.

modalDepth keeps its meaning. It is raised only around the system call, as now, and ShowMessage goes through RunMessageBox, which does its own counting. No messages are pumped by this function between the end of one and the start of the next, so an ordinary timer tick has no chance to slip in there, unless syncWindows pumps messages itself, which is unlikely but still has to be checked.

The error constants are in cderr.h, which windows.h leaves out when it is included in its lean form, so I include that header explicitly. The code also uses std::min, std::replace_if, std::snprintf and std::wcschr, and their standard headers belong in the include list too. CommDlgExtendedError comes from the same library as the two chooser functions, so nothing new has to be linked.

A check should pin down four things. Cancel returns false with no message. A suggestion with a colon opens the chooser with an underscore in its place. A multiple choice beyond 32768 characters brings the explanation and then a second chooser that accepts the same files. A name that works today appears unchanged. These need a real dialog, so they probably have to be driven by hand or by a test that sends input to the window.

@@ -1,6 +1,10 @@
 #include "ui/win32/Win32Toolkit.h"
 
+#include <algorithm>
+#include <cderr.h>
+#include <cstdio>
 #include <ctime>
+#include <cwchar>
 #include <vector>
 
 #include "ui/win32/FileFilter.h"
@@ -12,7 +16,14 @@
 
 bool hourglassShown = false;
 
-constexpr DWORD kChooserBuffer = 32768;  // characters: room for many files chosen at once
+// Characters: room for many files chosen at once. A choice that does not fit
+// is made again with kChooserGrowth times the room, up to the largest buffer.
+constexpr DWORD kChooserBuffer = 32768;
+constexpr DWORD kChooserGrowth = 16;
+constexpr DWORD kLargestChooserBuffer = kChooserBuffer * kChooserGrowth * kChooserGrowth;
+
+// How one showing of the system's file chooser ended.
+enum class ChooserEnd { Accepted, Cancelled, NameRefused, TooManyFiles, Failed };
 
 UINT IconFlag(MessageIcon icon)
 {
@@ -29,6 +40,15 @@
     return 0;
 }
 
+// What the user reads when the chooser fails for a reason of the system's;
+// the code is written as the system's headers list it.
+std::string ChooserFailure(DWORD error)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%04lX", error);
+    return std::string("The file chooser failed (error ") + code + ").";
+}
+
 // Several files come back as the folder, then each name, NUL-separated; one
 // file as its whole path.
 std::vector<std::string> ChosenFiles(const std::vector<wchar_t>& buffer)
@@ -45,6 +65,32 @@
     return files;
 }
 
+// The names to suggest in turn until the system takes one: the name as given,
+// then with '_' for each character no file name may hold, then that without
+// its folder, and last no name at all. Most names are taken as given.
+std::vector<std::wstring> SuggestedNames(const std::wstring& name)
+{
+    const size_t slash = name.find_last_of(L"\\/");
+    const std::wstring folder = slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
+    std::wstring file = name.substr(folder.size());
+    std::replace_if(
+        file.begin(), file.end(),
+        [](wchar_t c) { return c < L' ' || std::wcschr(L"<>:\"|?*", c) != nullptr; }, L'_');
+    std::vector<std::wstring> names{name};
+    for (const std::wstring& next : {folder + file, file, std::wstring()}) {
+        if (next != names.back()) names.push_back(next);
+    }
+    return names;
+}
+
+// Puts the suggested name into the chooser's buffer and clears the rest: a
+// failed showing may have left something else there.
+void SuggestName(std::vector<wchar_t>& buffer, const std::wstring& name)
+{
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    name.copy(buffer.data(), std::min<size_t>(name.size(), buffer.size() - 1));
+}
+
 // The process's current folder, "" when it cannot be read.
 std::wstring CurrentFolder()
 {
@@ -54,6 +100,27 @@
     const DWORD length = GetCurrentDirectoryW(size, folder.data());
     folder.resize(length < size ? length : 0);
     return folder;
+}
+
+// Shows the chooser once. The system answers FALSE both when the user
+// cancels and when the chooser fails; only the extended error, 0 after a
+// cancel, tells the two apart.
+ChooserEnd ShowChooser(OPENFILENAMEW& dialog, bool save)
+{
+    const BOOL accepted = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
+    if (accepted) return ChooserEnd::Accepted;
+    switch (CommDlgExtendedError()) {
+        case 0:
+            return ChooserEnd::Cancelled;
+        case FNERR_INVALIDFILENAME:
+            return ChooserEnd::NameRefused;
+        case FNERR_BUFFERTOOSMALL:
+            if (dialog.Flags & OFN_ALLOWMULTISELECT) return ChooserEnd::TooManyFiles;
+            break;
+        default:
+            break;
+    }
+    return ChooserEnd::Failed;
 }
 
 }  // namespace
@@ -100,13 +167,16 @@
 // The chooser appends the chosen filter's extension to a name typed without
 // one when a default extension is given, so "Chart" under a TIFF filter
 // becomes Chart.tif.
+// Only the user's Cancel ends it silently. When the system refuses the
+// suggested name the chooser opens with a simpler one; when the chosen files
+// do not fit the buffer the user is told and chooses again with more room;
+// any other failure is shown.
 bool Win32Toolkit::RunFileDialog(const FileDialogOptions& chooser, bool save, std::string& chosenPath)
 {
-    syncWindows();
     const bool several = !save && chooser.morePaths != nullptr;
     std::vector<wchar_t> buffer(kChooserBuffer, L'\0');
-    const std::wstring name = Widen(chooser.fileName);
-    name.copy(buffer.data(), std::min<size_t>(name.size(), kChooserBuffer - 1));
+    const std::vector<std::wstring> names = SuggestedNames(Widen(chooser.fileName));
+    size_t suggested = 0;  // index in names
     const std::wstring title = Widen(chooser.title);
     const std::wstring filter = Win32Filter(chooser.filter);
     const std::wstring defaultExt = Widen(chooser.defaultExt);
@@ -116,11 +186,8 @@
     const std::wstring folder = CurrentFolder();
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = BoxOwner();
     dialog.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
     dialog.nFilterIndex = 1;
-    dialog.lpstrFile = buffer.data();
-    dialog.nMaxFile = kChooserBuffer;
     dialog.lpstrTitle = title.empty() ? nullptr : title.c_str();
     dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     dialog.lpstrDefExt = defaultExt.empty() ? nullptr : defaultExt.c_str();
@@ -128,10 +195,37 @@
     if (save && chooser.overwritePrompt) dialog.Flags |= OFN_OVERWRITEPROMPT;
     if (!save) dialog.Flags |= OFN_FILEMUSTEXIST;
     if (several) dialog.Flags |= OFN_ALLOWMULTISELECT;
-    ++modalDepth;
-    const BOOL accepted = save ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog);
-    --modalDepth;
-    if (!accepted) return false;
+    for (;;) {
+        // Done for each showing: a message may have been open since the last.
+        syncWindows();
+        SuggestName(buffer, names[suggested]);
+        dialog.hwndOwner = BoxOwner();
+        dialog.lpstrFile = buffer.data();
+        dialog.nMaxFile = DWORD(buffer.size());
+        ++modalDepth;
+        const ChooserEnd end = ShowChooser(dialog, save);
+        --modalDepth;
+        if (end == ChooserEnd::Accepted) break;
+        if (end == ChooserEnd::Cancelled) return false;
+        if (end == ChooserEnd::NameRefused && suggested + 1 < names.size()) {
+            ++suggested;
+            continue;
+        }
+        if (end == ChooserEnd::TooManyFiles) {
+            if (buffer.size() >= kLargestChooserBuffer) {
+                ShowMessage("Too many files were chosen at once. Please choose fewer.", MessageIcon::Warning);
+                return false;
+            }
+            buffer.resize(buffer.size() * kChooserGrowth);
+            ShowMessage(
+                "So many files were chosen that their names did not fit.\n"
+                "There is more room now: please choose them again.",
+                MessageIcon::Information);
+            continue;
+        }
+        ShowMessage(ChooserFailure(CommDlgExtendedError()), MessageIcon::Error);
+        return false;
+    }
     std::vector<std::string> files =
         several ? ChosenFiles(buffer) : std::vector<std::string>{Narrow(buffer.data(), int(wcslen(buffer.data())))};
     if (files.empty()) return false;
